At speed 0 a BB84 run stands still only while something travels along the line. If the animation is stopped while A or B chooses bases, while the key bits slide into place, while either side sifts, or while the discarded bits are blanked, the run carries on regardless. The same goes for the positions that are passed over when the kept ones are announced. Stopping should hold the picture in these phases too, until the speed is raised or the run has to end. The random draws, and the frames at any positive speed, must stay as they are.

The phases without a flight all have the same shape: they change a few cells, call `host_.frame` with the views concerned, and go straight on to the next position. Nothing in `chooseBases`, `slideBitsIntoKey`, `siftAtA`, `siftAtB` or `blankDiscarded` looks at `host_.speed()` after that frame. A speed of 0 therefore has no effect there. The host already offers what is needed, because `RunHost` declares both `speed()` and `waitForMotion()`, but these phases use neither.

Take `chooseBases` with the speed dropping to 0 during the frame for `i` equal to 5. Today the loop moves on at once, writes the symbols for positions 6 to 31 and draws 26 more frames, so somebody who wants to look at the sixth basis cannot. With the change, the loop stays at `i` equal to 5 until `speed()` is above 0. The `random_.next()` that follows the frame comes only after the hold, so the sequence of draws is the same as in a run that was never stopped.

The slide is the clearest case on screen. `a_.keySlide` starts at 4.625 and loses 0.1 per frame, so the loop draws 47 frames before the value is below 0, whatever the speed is. If the speed is 0 at the first of those frames, the present code still plays the other 46. Under the new code `a_.keySlide` stays at 4.625 for as long as the hold lasts, and the remaining 46 frames follow once the speed is up again.

A single call to `waitForMotion()` after the frame is not enough. Its contract is to handle events until the speed may have changed, which allows it to return while the speed is still 0. A flight can live with that, because its loop comes round again with the photon in the same place. These phases advance by one position per pass, so each such return would let one position slip through. The hold has to be a loop of its own that reads the speed again after every wait.

That loop also has to leave when the run must end, or holding "Return" while stopped would hang the run. So on each pass with the speed at 0 I ask `runMustEnd()` before waiting. When it answers true, I also have to record that the run was cut short, in `cut_`. The loop condition is no substitute for this: in `chooseBases` the test `i < positionCount` fails first after position 31, so `mustEnd()` is not asked again there.

The same point matters most in `blankDiscarded`. If position 31 is a discarded one and the run is ended while held on its frame, the loop finishes normally and the `keyLeft` step comes next. With `cut_` set, `finishStep` should treat the run as cut and report nothing, and the comparison of the sample should probably be skipped as well. Without it, an abandoned run would pass for a whole one.

I put the frame and the hold together in one free function in the anonymous namespace, taking the host, the views and a reference to the cut flag. A private member would read a little better, but it needs a declaration in the class, and this behaviour can stay inside the implementation. Repeating the loop at seven call sites would invite one of them to forget the flag. I also considered scaling the pace of these phases with the speed, but that would alter the number of frames at every speed below 1, which goes well beyond making a stop hold.

The order inside the function matters. The frame comes first, because it handles pending events, and a stop pressed during it should count at once. The cells are already in their final state for that position when the frame is drawn, and `a_.keySlide` is lowered only afterwards. A repaint during the hold therefore shows the same picture as the frame did.

In the announcement of the kept positions, both branches need the hold. A discarded position turns its numbers grey without any flight, so a row of them would run past a stop. The frame after a kept position's flight has the same weakness when the next position is discarded. At a positive speed the only difference is one more reading of `speed()` per frame in these phases. The comment on `waitForMotion()` in `RunHost` speaks of a flight frame only, so it will be narrower than the actual use, although its contract still fits.

A test should use a host whose speed falls to 0 in a chosen phase, and whose `waitForMotion()` returns a few times before raising it. It should check that no frame is drawn in between, and that the final records equal those of an unstopped run with the same seed. A second case should end the run during a hold on the last discarded position and expect no `keyLeft` step. A host that scripts its speeds by counting calls would see the extra readings, so I still have to check the existing test hosts for that.

@@ -7,6 +7,20 @@
 
 bool sameBasis(const PanelAState& a, const PanelBState& b, unsigned i) {
     return a.basisRow[i].symbol == b.basisRow[i].symbol;
+}
+
+// A frame of a phase in which nothing flies. At speed 0 the run holds on it, as a flight does, until
+// the speed is raised or the run must end; an end during the hold is recorded in `cut`. The wait may
+// return with the speed still 0, so the speed is read again after each one.
+void showPhaseFrame(RunHost& host, unsigned views, bool& cut) {
+    host.frame(views);
+    while (host.speed() <= 0) {
+        if (host.runMustEnd()) {
+            cut = true;
+            return;
+        }
+        host.waitForMotion();
+    }
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     for (int i = 0; i < positionCount && !mustEnd(); ++i) {
         random_.formatValue();
         rows.basisRow[i].symbol = random_.text()[0];
-        host_.frame(view);
+        showPhaseFrame(host_, view, cut_);
         random_.next();
     }
 }
@@ -293,8 +307,8 @@
     copyBitsToKey(a_, viewPanelA);
     copyBitsToKey(b_, viewPanelB);
     while (!(a_.keySlide < 0.0) && !mustEnd()) {
-        host_.frame(viewPanelA | viewPanelB);
-        a_.keySlide -= 0.1;
+        showPhaseFrame(host_, viewPanelA | viewPanelB, cut_);
+        a_.keySlide -= 0.1; // after the hold: a repaint of a stopped slide shows the frame's offset
     }
     scene_.setPhase(8);
 }
@@ -318,7 +332,7 @@
         } else {
             a_.keyRow[i].colour.setGrey();
         }
-        host_.frame(viewPanelA | viewScene);
+        showPhaseFrame(host_, viewPanelA | viewScene, cut_);
     }
     s.setPhase(9);
 }
@@ -339,11 +353,12 @@
             }
             s.photonX = -8.7f;
             b_.headerRow[i].colour.setRed();
-            host_.frame(viewPanelB);
+            showPhaseFrame(host_, viewPanelB, cut_);
         } else {
+            // No flight here to hold a stopped run.
             a_.headerRow[i].colour.setGrey();
             b_.headerRow[i].colour.setGrey();
-            host_.frame(viewPanelA | viewPanelB);
+            showPhaseFrame(host_, viewPanelA | viewPanelB, cut_);
         }
     }
     s.setPhase(10);
@@ -359,7 +374,7 @@
             b_.keyRow[i].colour.setOrange();
         else
             b_.keyRow[i].colour.setGrey();
-        host_.frame(viewPanelB | viewScene);
+        showPhaseFrame(host_, viewPanelB | viewScene, cut_);
     }
     finishStep(Bb84StepKind::sifted, positionCount);
     s.setPhase(11);
@@ -372,7 +387,7 @@
         if (a_.headerRow[i].colour.red() != 1.0f) {
             a_.keyRow[i].colour.setBlack();
             b_.keyRow[i].colour.setBlack();
-            host_.frame(viewPanelA | viewPanelB);
+            showPhaseFrame(host_, viewPanelA | viewPanelB, cut_);
         }
     }
     finishStep(Bb84StepKind::keyLeft, positionCount);
